A vehicle definition can put a non-finite number into the handling values. "#max_force nan", "#t0_friction inf" and "#t0_position_y 1e39" are all stored as read, and a single NaN or infinity there can spoil every calculation that uses it, far from the line that caused it. Masses already refuse such values. The other float keys of the chassis and the wheels should do likewise: keep the value they had and print one line that names the file, the key and the text. Finite numbers, and words that read as 0 today, must keep their present results.

ReadFloat is a bare call to strtof, and whatever strtof returns goes straight into the definition. That covers more than ordinary numbers. strtof accepts "nan", "inf" and "infinity" in any case, and it returns an infinity when a decimal number is too large for a float. None of the places that call ReadFloat look at the result, so all of these end up as stored values.

There are three kinds of store. ApplyWheelKey writes the three position components in its else-if chain, and it writes the plain float members, such as friction, through a small table. ApplyFixedKey writes the chassis limits, such as maxBrake and maxForce, through a table of its own. The two loops are the same apart from the record type and the string they compare.

The values are handling parameters, so they probably feed the raycast vehicle's suspension, steering and engine force. A NaN there spreads through each sum it enters, and comparisons with it are false, so a clamp written in the usual way may not stop it. What somebody would then see is a vehicle that vanishes or stops responding, with nothing pointing back to the definition line. The parser is the last place that still knows the key and the text, so it is the right place to refuse the value.

The program already has a policy for this. The contract for "#mass" and "#t%d_mass" says that a value which is not a finite number above 0 is refused with a line for the file, and the mass before is kept. I want the same outcome for the other floats, but without the positivity part. A position may be negative, and a limit of 0 is a legitimate setting, so finiteness is the only condition I can justify for all of these fields.

That is also why I do not send these keys through the mass reader. It exists to enforce a usable mass and takes a default mass, neither of which makes sense for a connection point or a damping factor. A separate ReadFloatValue takes the key, the text and the destination. It stores the number only when std::isfinite accepts it. Otherwise it prints a line with sReadingFile, the key, the text and the value that stays, and it leaves the destination alone.

Another option is to let ReadFloat return 0 for a bad value. That would be a smaller change, but it would overwrite a good value from an earlier line, and it would hide the mistake because 0 is also what a plain word gives. Passing the destination in makes keeping the old value the natural result, since a refused value simply returns before the assignment.

With the check in the reader, I could still leave both table loops as they are and change the store in each. I prefer to fold them into one ApplyFloatKey template, because the loops have to change in the same way and a float table added later would otherwise need its own copy. The template takes the name to compare and the full key separately. For a wheel the comparison is against "friction", while the report should say "#t0_friction", since several wheels can carry the same field. For the chassis both arguments are the same token.

Take "#max_force 4000" followed by "#max_force nan". Today the first line stores 4000 and the second replaces it with NaN. Under the new code strtof still returns NaN for the second line, isfinite rejects it, maxForce stays at 4000, and the printed line ends in "#max_force nan is not a finite number, 4000 kept". The key still counts as recognised, so ApplyFixedKey returns true and the caller has no reason to try it as another kind of key.

Take "#t0_position_y 1e39" on a wheel whose position[1] is 0. The number is above the largest finite float, roughly 3.4e38, so strtof returns positive infinity and the present chain stores it. The new chain reports it and leaves position[1] at 0. A value of "-0.45" passes the check and is stored exactly as before, because the conversion itself does not change.

Some texts near the boundary deserve care. "abc" has no number in it, so strtof gives 0, which is finite and is still stored; "12x" still gives 12. A word such as "info" starts with "inf", so strtof reads it as infinity today, and from now on it is refused. The one difference an author could notice on purpose is "inf" written to mean "no limit", for example on "#max_speed". That now keeps the earlier value and prints a line, which matches the mass rule and is safer than carrying infinity into arithmetic.

Two comments need to follow the behaviour. The one above ApplyWheelKey says the key is used only to name the mass fault, which stops being true once the float reader reports it too. The opening description of the file mentions only mass faults when it explains sReadingFile, so it should cover these values as well. An unknown wheel field still gives false without touching the wheel, because ApplyFloatKey returns false when no table entry matches.

A test should set a finite value first and then send "nan", "inf", "-inf" and "1e39" for one chassis key, one wheel table key and one position component, and check that the first value survives each time. It should also check that a finite line after a refused one is stored, that a negative position is accepted, and that a word still reads as 0. Capturing the output for one wheel key would pin down that the whole token, index included, appears in the report.

@@ -5,8 +5,9 @@
  * What is left is matched as an indexed "#m<n>" wheel-model path or a "#t<n>_<field>" wheel field,
  * and these only land once "#max_wheel_model" or "#max_wheel" has sized the arrays. Model records
  * are created empty while parsing and filled later by VEK_LoadVehicleModels; textures and release
- * are handled over the same set of models. Mass faults are reported under the name in
- * sReadingFile, which the file loader points at its path for the length of the read.
+ * are handled over the same set of models. Mass faults and float values that are not finite are
+ * reported under the name in sReadingFile, which the file loader points at its path for the length
+ * of the read.
  */
 #include "vek_vehicle_def.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +66,41 @@
     return static_cast<int32_t>(v);
 }
 
-float ReadFloat(const char* text) { return std::strtof(text, nullptr); }
+// strtof's reading (0 without digits) into *out. A value that is not finite ("nan", "inf", or a
+// number past the float range such as "1e39") is refused with one line naming key, and *out keeps
+// what it held.
+void ReadFloatValue(const char* key, const char* text, float* out)
+{
+    const float v = std::strtof(text, nullptr);
+    if (!std::isfinite(v)) {
+        std::printf("%s: %s %s is not a finite number, %g kept\n", sReadingFile, key, text, *out);
+        return;
+    }
+    *out = v;
+}
+
+// Ties a key, or a wheel key's field part, to the plain float member it sets.
+template <typename Record>
+struct FloatKey {
+    const char* name;
+    float Record::*member;
+};
+
+// Looks name up in keys without regard to case and reads value into the member found; key is the
+// whole token, for the fault line. False when no entry matches; a refused value still counts as
+// handled.
+template <typename Record, size_t N>
+bool ApplyFloatKey(Record* record, const FloatKey<Record> (&keys)[N], const char* name, const char* key,
+                   const char* value)
+{
+    for (const FloatKey<Record>& k : keys) {
+        if (strcasecmp(name, k.name) == 0) {
+            ReadFloatValue(key, value, &(record->*k.member));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Matches "<prefix><n>" followed by the rest, where <n> is written as "%d"
 // writes a non-negative number (no sign, no leading zeros). The prefix is
@@ -192,14 +228,10 @@
 }
 
 // Sets one wheel field from the part after "#t<n>_", compared without case; key is the whole token
-// and only names the mass fault. Returns false, touching nothing, when the field is unknown.
+// and only names a refused value. Returns false, touching nothing, when the field is unknown.
 bool ApplyWheelKey(VEK_WheelDef* w, const char* key, const char* field, const char* value)
 {
-    struct FloatKey {
-        const char* name;
-        float VEK_WheelDef::*member;
-    };
-    static const FloatKey floats[] = {
+    static const FloatKey<VEK_WheelDef> floats[] = {
         {"friction", &VEK_WheelDef::friction},
         {"roll_influence", &VEK_WheelDef::rollInfluence},
         {"suspension_length", &VEK_WheelDef::suspensionLength},
@@ -214,30 +246,18 @@
     else if (strcasecmp(field, "collision") == 0) w->shape = VEK_ParseShapeTag(value);
     else if (strcasecmp(field, "steer_type") == 0) w->steerType = ReadInt(value);
     else if (strcasecmp(field, "model_index") == 0) w->modelIndex = ReadInt(value);
-    else if (strcasecmp(field, "position_x") == 0) w->position[0] = ReadFloat(value);
-    else if (strcasecmp(field, "position_y") == 0) w->position[1] = ReadFloat(value);
-    else if (strcasecmp(field, "position_z") == 0) w->position[2] = ReadFloat(value);
-    else {
-        // Fields the chain does not handle are looked up among the plain float members.
-        for (const FloatKey& k : floats) {
-            if (strcasecmp(field, k.name) == 0) {
-                w->*k.member = ReadFloat(value);
-                return true;
-            }
-        }
-        return false;
-    }
+    else if (strcasecmp(field, "position_x") == 0) ReadFloatValue(key, value, &w->position[0]);
+    else if (strcasecmp(field, "position_y") == 0) ReadFloatValue(key, value, &w->position[1]);
+    else if (strcasecmp(field, "position_z") == 0) ReadFloatValue(key, value, &w->position[2]);
+    // Fields the chain does not handle are looked up among the plain float members.
+    else return ApplyFloatKey(w, floats, field, key, value);
     return true;
 }
 
 // The fixed keys; false when the key is none of them.
 bool ApplyFixedKey(VEK_WheeledVehicle* def, const char* key, const char* value)
 {
-    struct FloatKey {
-        const char* name;
-        float VEK_WheeledVehicle::*member;
-    };
-    static const FloatKey floats[] = {
+    static const FloatKey<VEK_WheeledVehicle> floats[] = {
         {"#max_brake", &VEK_WheeledVehicle::maxBrake},
         {"#max_force", &VEK_WheeledVehicle::maxForce},
         {"#max_force_reverse", &VEK_WheeledVehicle::maxForceReverse},
@@ -280,13 +300,7 @@
     } else {
         // Float keys not in the chain come from this table; a key matching none returns false so
         // the caller tries the indexed forms.
-        for (const FloatKey& k : floats) {
-            if (strcasecmp(key, k.name) == 0) {
-                def->*k.member = ReadFloat(value);
-                return true;
-            }
-        }
-        return false;
+        return ApplyFloatKey(def, floats, key, key, value);
     }
     return true;
 }
